In the store tracks tests, a check that counts one engine command can also count other log entries whose file name contains that command's name. Playing a video called "stop.mkv", for example, looks like an extra stop. The counts should cover just the command asked for, whatever the media or subtitle files are called, and a test should pin this, because these checks are the evidence of what the engine was asked to do.

The `calls` helper in `Session` takes a parameter named `prefix`, but it passes that text to `engine->calls.filter(prefix)`, which keeps every entry that contains the text anywhere. The comment above it admits this and leaves it to each test to pick text that is specific enough. That is a weak rule, because the fake engine writes file names into the same log as command names: it logs `setMedia` and `addSubtitleFile` followed by the name of the file. A test can therefore ask for a very specific command and still be misled by the name of a file it created.

Take a video named "stop.mkv". Starting it leaves the entries "stop" and "setMedia stop.mkv" in the log, among others. Under the present lines `calls("stop")` returns both, so a check for a single stop fails although the engine was stopped once. Comparing the first word of each entry with the requested command returns just "stop". Likewise, a subtitle file named "setAudioTrack.srt" is logged as "addSubtitleFile setAudioTrack.srt 1". Today `calls("setAudioTrack")` returns that entry and suggests an audio track change that never happened; with the comparison it returns an empty list.

I could switch to `startsWith`, which would make the parameter name honest and handle both examples. It would still confuse two commands if one name began with the other, so I prefer to compare the whole command word. The log format makes that easy: the command comes first, and a space separates it from any arguments. `section` with a space, from field 0 to field 0, gives that word, and it gives the whole entry for a command without arguments such as "stop". Spaces inside a file name do no harm, since they come after the first one. The returned entries stay complete, so tests can still compare ids and file names.

The helper becomes stricter for a caller that passes a command together with its arguments, because such text never equals a single word. The existing tests probably all pass a bare command name, but that has to be checked across the file before relying on it. The parameter should be called `command`, and the comment has to describe the new rule instead of warning about loose text. I leave `FakePlayer` alone, since its log already holds what is needed.

The new test should use file names that are themselves command names, one for the video and one for the subtitle file. It first confirms that the `setMedia` entry with the video's name is really in the log, so that the later checks cannot pass for lack of a confusing entry. Then it expects exactly one "stop", the complete `addSubtitleFile` entry, and no `setAudioTrack` call. The subtitle file goes into another folder, "otros", so that it is clearly one the store has to hand over to the engine.

@@ -103,9 +103,19 @@
         engine->subtitleId = track.id;
         engine->reportTracks();
     }
-    // Keeps the entries that contain the text anywhere, not just at the start, so the text must be
-    // specific enough for the call being counted.
-    QStringList calls(const QString& prefix) const { return engine->calls.filter(prefix); }
+    // The log's entries for one command, with their arguments. An entry is the command's name,
+    // then its arguments after a space. Only the name is compared: the arguments may be file
+    // names, and those can contain any text, the name of another command included.
+    QStringList calls(const QString& command) const
+    {
+        const QStringList& log = engine->calls;
+        QStringList found;
+        for (const QString& call : log) {
+            if (call.section(QLatin1Char(' '), 0, 0) == command)
+                found << call;
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     // Must stay declared before store: the store's initializer fills this pointer through the
@@ -282,6 +292,22 @@
         s.store.stop();
         s.store.shiftSubtitleDelay(100);
         QCOMPARE(s.store.subtitleDelayMs(), 0);
+    }
+
+    // The other tests count commands in the engine's log, which holds file names too.
+    void aFileNamedLikeACommandIsNotCountedAsOne()
+    {
+        Session s;
+        s.playVideo(QStringLiteral("stop.mkv"));
+        // The name is in the log, yet the engine was stopped just once, before the video started.
+        QVERIFY(s.calls("setMedia").contains("setMedia stop.mkv"));
+        QCOMPARE(s.calls("stop"), QStringList{"stop"});
+
+        s.store.add({s.subtitles(QStringLiteral("otros/setAudioTrack.srt"))}, true);
+        QVERIFY(s.errors.isEmpty());
+        QCOMPARE(s.calls("addSubtitleFile"), QStringList{"addSubtitleFile setAudioTrack.srt 1"});
+        // Attaching subtitles leaves the audio alone, whatever their file is called.
+        QVERIFY(s.calls("setAudioTrack").isEmpty());
     }
 
     void subtitleFilesGoWithAVideo()
